The rounds benchmark sends push, assert, check and pop together and reports one CPU time for all rounds. When that number moves, nobody can tell whether the search, the assertion or the scope handling is responsible. Please let a user pass `steps` as a second argument, after the number of rounds. The benchmark should then also print a second line with the total CPU seconds of push, assert, check and pop, in that order. The problem solved must be the same in both modes. Without `steps`, the text sent to the solver and the output must stay as they are.

Each round of the benchmark builds a single text that starts with "(push) (assert (and " and ends with "))) (check) (pop)", and one call of `run` sends it. The only clock readings around this work are `base`, before the loop, and `end`, after it. The printed `rounds` figure is therefore the sum of four different kinds of work. Incremental use is interesting precisely because these four have separate costs, and a slower pop would look the same as a slower check.

The cause is the shape of the read, not a missing clock call. While all four commands travel in one `vexorl_read`, the program gets no control back between them. The lite interface executes the commands of a text in order, each as soon as it was read, and it reports no timings. If I want times per command, each command has to be a read of its own. The interface allows that, because commands stay in effect from one read to the next, so a push in one read and its pop in a later one belong to the same context.

I do not want to make four reads the only behaviour. One read per round is what the benchmark measures today, and four calls per round have some overhead of their own, as do the extra clock readings. Switching silently would shift the `rounds` figure and spoil comparisons with earlier numbers. So the split is optional: it applies when the second argument is exactly `steps`. The first argument is still the number of rounds and has to be given for the second one to be seen. Any other second argument is ignored, as it is today.

Two separate loops, one per mode, would be the obvious alternative, but they would duplicate the drawing of literals. The comment in the loop says that the draws come in the same order as in z3_rounds.c, and two copies could drift apart. I prefer one loop that builds each command and then calls `end_step` with the step that has just been completed. Inside the loop, `end_step` is the only place that knows about the two modes, so the problem is the same in both by construction.

In the default mode `end_step` appends a single space after push, assert and check, and calls `run` only after pop. For the example round in the comment, today's text is "(push) (assert (and (or v1 v2)(or v3 (not v4))(= v5 v6))) (check) (pop)". The new code builds "(push)", a space, the assertion ending in ")))", a space, "(check)", a space and "(pop)", which is the same text character for character. It is still sent in one read.

With `steps`, the same round becomes four reads: "(push)", then "(assert (and (or v1 v2)(or v3 (not v4))(= v5 v6)))", then "(check)", then "(pop)". No separating space is added here, so no read carries a trailing blank. The check still gives one answer per round in the results file, so the counting of sat and unsat lines needs no change.

For the times I keep one running mark, `g_step_start`, which begins at `base`. After each read, `end_step` takes the clock, charges the difference to the step and moves the mark forward. Suppose the mark is 2.000 and the four readings are 2.001, 2.003, 2.010 and 2.011. Push then gets 0.001, assert 0.002, check 0.007 and pop 0.001, which add up to 0.011, the whole time since the mark. Today the same interval would appear only as 0.011 inside `rounds`.

The other option is to read the clock immediately before and after each `run`, which would leave out the time for building the text. That needs twice as many clock readings, and the four sums would no longer account for the `rounds` figure. With the running mark they do, apart from the small gap between the last pop and `end` and the rounding to three decimals. The price is that the assert time includes drawing and formatting the six literals. The `rounds` figure already contains that work today, so I accept it and state it in a comment.

A few edge cases follow from this. With zero rounds the loop does not run, and the second line shows four times 0.000. A single step may be shorter than the resolution of `clock`, so one round's share is coarse. The consecutive differences still sum correctly, because each reading ends one step and begins the next. The sums should therefore be read over many rounds, which is what the default of 10000 is for.

A test should pin down that a run without `steps` prints exactly one line in the present format. With `steps`, the first line should keep its format and show the same sat and unsat counts for the same number of rounds, and the second line should name push, assert, check and pop in that order. It is also worth checking that the four values add up to roughly the `rounds` figure. The times themselves cannot be fixed in a test. The comment at the top has to describe the arguments and the extra line, and the comment in the loop can no longer say that a round is always one read.

@@ -1,5 +1,8 @@
 /* Incremental use through the lite interface: rounds of push, assert, check, pop. Prints the two answers'
- * counts and the CPU seconds for the base and for the rounds. */
+ * counts and the CPU seconds for the base and for the rounds.
+ *
+ * Arguments: the number of rounds (default 10000), then optionally "steps", which sends the four commands of
+ * a round in separate reads and prints a second line with the CPU seconds of each command. */
 #define _GNU_SOURCE
 #include "rounds.h"
 
@@ -13,6 +16,17 @@
    resets the length to 0. */
 static char g_text[1 << 16];
 static unsigned g_size;
+
+/* The commands of a round, in the order in which they are sent. */
+enum step { STEP_PUSH, STEP_ASSERT, STEP_CHECK, STEP_POP, NUM_STEPS };
+
+static char const* const g_step_names[NUM_STEPS] = {"push", "assert", "check", "pop"};
+
+/* Whether each step is a read of its own. If so, g_step_seconds holds the CPU seconds of each step, summed
+   over the rounds, and g_step_start is the time at which the current step began. */
+static int g_by_step;
+static double g_step_seconds[NUM_STEPS];
+static double g_step_start;
 
 static void add_literal(unsigned l) {
     /* Bit 0 is the sign and the rest is the variable: l = 7 writes " (not v3)". */
@@ -38,8 +52,26 @@
 
 static double seconds(void) { return (double)clock() / CLOCKS_PER_SEC; }
 
+/* Called when the command of a step is complete. By default the text is continued, and the last step sends
+   the whole round. By step, the command is sent at once, and the step is charged with all the time since the
+   step before it ended, so building the text counts too and the steps add up to the time of the rounds. */
+static void end_step(vexorl_context ctx, enum step step) {
+    if (!g_by_step) {
+        if (step == STEP_POP)
+            run(ctx);
+        else
+            add(" ");
+        return;
+    }
+    run(ctx);
+    double const now = seconds();
+    g_step_seconds[step] += now - g_step_start;
+    g_step_start = now;
+}
+
 int main(int argc, char** argv) {
     unsigned const rounds = argc > 1 ? (unsigned)atoi(argv[1]) : 10000;
+    g_by_step = argc > 2 && strcmp(argv[2], "steps") == 0;
     char name[] = "/tmp/vexor-rounds-XXXXXX";
     if (mkstemp(name) < 0) return 1;
     vexorl_set_output_file(name);
@@ -60,17 +92,24 @@
     add("(check)");
     run(ctx);
     double const base = seconds();
+    g_step_start = base;
     for (unsigned i = 0; i < rounds; ++i) {
-        /* Each round is one read, for example (push) (assert (and (or v1 v2)(or v3 (not v4))(= v5
-           v6))) (check) (pop). The draws come in the same order as in z3_rounds.c. */
-        add("(push) (assert (and ");
+        /* Each round is one read, or four by step, for example (push) (assert (and (or v1 v2)(or v3
+           (not v4))(= v5 v6))) (check) (pop). The draws come in the same order as in z3_rounds.c. */
+        add("(push)");
+        end_step(ctx, STEP_PUSH);
+        add("(assert (and ");
         add_clause(2);
         add_clause(2);
         add("(=");
         add_literal(draw_literal());
         add_literal(draw_literal());
-        add("))) (check) (pop)");
-        run(ctx);
+        add(")))");
+        end_step(ctx, STEP_ASSERT);
+        add("(check)");
+        end_step(ctx, STEP_CHECK);
+        add("(pop)");
+        end_step(ctx, STEP_POP);
     }
     double const end = seconds();
     vexorl_del_context(ctx);
@@ -85,5 +124,10 @@
     }
     remove(name);
     printf("sat %u unsat %u base %.3f rounds %.3f\n", sat, unsat, base - start, end - base);
+    if (g_by_step) {
+        for (unsigned i = 0; i < NUM_STEPS; ++i)
+            printf("%s%s %.3f", i > 0 ? " " : "", g_step_names[i], g_step_seconds[i]);
+        printf("\n");
+    }
     return 0;
 }
